Closing the notes popup and the keyboard get in each other's way. If the user taps Cancel, Save or the dimmed area while the popup is still springing open, the keyboard comes up for a panel that is already going away. The same request for focus is made if the popup leaves its window before the opening ends. If the user closes while typing, the panel first drops towards its resting place and then heads for the middle. A closing popup should not take focus, and its panel should go straight to the middle whatever the keyboard does.

The opening animation lasts 0.5 seconds without a delay, and its completion focuses the text. That completion holds only a weak pointer to the text view and ignores its bool argument, so the single condition for focusing is that the text view still exists. Nothing there asks whether the popup is still meant to be open.

Closing does not make the text view disappear at once. The comment in close() gives a 0.1 second delay and a 0.5 second animation, and the popup stays in the tree for that time. A close that starts at any moment during the opening therefore finishes after the opening's completion has run. Tapping early is easy: a quick double tap on the button that opens the popup can put the second tap on the dimmed area.

Suppose the second tap comes 0.2 seconds after the opening starts. At present, close() calls resignFirstResponder() on a text view that normally has no focus yet, and the closing animation runs until 0.8 seconds. At 0.5 seconds the opening's completion calls becomeFirstResponder(), so the keyboard rises for about 0.3 seconds over a shrinking panel. If the opener has given focus to a field of its own in the meantime, the text probably takes it away. With the new condition, the completion at 0.5 seconds finds the popup closing and returns, so the focus stays where it is.

The second problem is the order inside close(). It resigns the first responder before anything marks the popup as closing. Resigning probably posts the keyboard's hide notice before it returns, since the notification centre delivers synchronously, and the handler ends up in moveBottom(). That starts a 0.2 second animation to the resting constant, just before close() starts its own animation to the middle of the area.

Take a popup 1024 points high whose area has the same height, a panel 230 points high and a keyboard of 346. The bottom constant is 346, which should put the panel's centre at 563. At present the hide notice sets the constant to 216, so the panel heads 130 points down, to a centre of 693, and then has to come back up to 512. With the new order and the check in moveBottom(), the constant stays at 346 and the panel goes from 563 directly to 512. On a popup 667 points high the detour is hard to notice, because the resting centre of 336 almost equals the middle.

Both problems need the same fact, namely whether closing has begun. The popup already records it: close() disables user interaction. I want a small file-local function, isClosing(), that reads this state under a clear name. A separate member would say the same thing twice and would need a change to the class declaration. The cost is that disabling interaction on the popup for another purpose would now also count as closing, so the comment on the function has to state the meaning.

For the focus, I considered having close() cancel the opening's animations instead. Cancelling still runs the completion, with finished = false, so the completion would need a condition anyway. Cancelling could also make the panel jump to its end position before the closing starts. Checking in the completion is simpler, and it leaves the visible part of the opening alone. The completion should also respect finished, because the platform passes false when a view that the animation changed leaves its window. There is then no panel on screen to type in, even if close() was never called.

For the keyboard, the check belongs in moveBottom(), because both the show and the hide handler go through it. The check alone is not enough, though. If close() still resigned the focus first, the popup would not count as closing when the hide notice arrived. So close() has to disable interaction first and resign afterwards. The protection against a second tap on Save or Cancel stays in force, and it now begins slightly earlier.

The completion has to hold the popup weakly, as the other callbacks here do, because it needs both the popup's state and its text view. If the popup is gone, it does nothing. An ordinary opening still ends with focus on the text, and an open popup still follows the keyboard, since interaction is enabled in both cases. One side effect is that the constraint keeps its raised constant after a close from typing. The popup is about to be removed, so that should not matter.

A test should close the popup before 0.5 seconds have passed, run the main loop past that point and check that the text never becomes first responder. A second test should focus the text, post a show notice with a height of 346, call close() and check that the constant is still 346 and the panel's centre is the middle of the area. It is also worth checking that an undisturbed opening still focuses the text, and that a hide notice while the popup is open still restores 216.

@@ -1,9 +1,10 @@
 /*
  * Runs the notes popup from its opening spring to its removal from the window. create() builds it:
  * keyboard observers first, then the loaded view tree, a first layout and the opening animation,
- * whose end focuses the text. Keyboard notices change the constant of the bottom constraint, and
- * layoutSubviews turns that constant into the panel's frame. Save, Cancel and a tap outside the
- * panel all end in close(), which animates the panel away and then removes the popup.
+ * whose end focuses the text if the popup is still open. Keyboard notices change the constant of
+ * the bottom constraint, and layoutSubviews turns that constant into the panel's frame. Save,
+ * Cancel and a tap outside the panel all end in close(), after which the popup ignores the
+ * keyboard; it animates the panel away and then removes the popup.
  */
 #include "trips/notes/TripNotesView.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 constexpr double kKeyboardFollowSeconds = 0.2;
+
+// Whether close() has begun. It turns the popup's user interaction off for good, and nothing else
+// here does, so that state doubles as the mark of a closing popup. The popup stays in its window
+// until the closing animation ends, so callbacks that arrive meanwhile have to ask.
+bool isClosing(const UIView& popup) { return !popup.isUserInteractionEnabled(); }
 }  // namespace
 
 std::shared_ptr<TripNotesView> TripNotesView::create(CGRect frame, CGRect cellRect) {
@@ -121,7 +127,7 @@
     panel->setCenter(CGPointMake(CGRectGetMidX(area_), CGRectGetMidY(area_)));
     bgView_->setBackgroundColor(UIColor::clearColor());
     auto backdrop = bgView_;
-    std::weak_ptr<UITextView> text = textView_;
+    std::weak_ptr<TripNotesView> weak = std::static_pointer_cast<TripNotesView>(shared_from_this());
     UIView::animateWithDuration(
         0.5, 0, 0.8, 0.5, UIViewAnimationOptionCurveEaseInOut,
         [backdrop, panel, final] {
@@ -129,18 +135,25 @@
             panel->setTransform(CGAffineTransformIdentity);
             panel->setFrame(final);
         },
-        [text](bool) {
+        [weak](bool finished) {
             // Focus waits until the panel is at full size: the keyboard it brings up moves the
             // panel through layoutSubviews, which skips a scaled one.
-            if (auto view = text.lock()) view->becomeFirstResponder();
+            auto self = weak.lock();
+            // A tap can close the popup before this runs, and the closing animation always ends
+            // later; focusing now would bring up the keyboard for a panel that is going away. An
+            // unfinished animation means that the panel has left its window.
+            if (!finished || !self || isClosing(*self)) return;
+            if (auto text = self->textView()) text->becomeFirstResponder();
         });
 }
 
 void TripNotesView::close() {
+    // Marks the popup as closing (see isClosing), and stops a second tap on Save or Cancel from
+    // reporting again during the 0.1 second delay and 0.5 second animation. Has to come before the
+    // text gives up the focus: the keyboard's hide notice would otherwise send the panel down to
+    // its resting place just before the animation below takes it to the middle of the area.
+    setUserInteractionEnabled(false);
     if (auto text = textView()) text->resignFirstResponder();
-    // Stops a second tap on Save or Cancel from reporting again during the 0.1 second delay and
-    // 0.5 second animation.
-    setUserInteractionEnabled(false);
     auto panel = popupView();
     auto backdrop = bgView_;
     const CGPoint middle = CGPointMake(CGRectGetMidX(area_), CGRectGetMidY(area_));
@@ -173,7 +186,8 @@
 
 void TripNotesView::moveBottom(CGFloat constant) {
     auto constraint = bottomConstraintToPopupView();
-    if (!constraint) return;
+    // A closing panel belongs to the animation in close(), so the keyboard no longer moves it.
+    if (!constraint || isClosing(*this)) return;
     std::weak_ptr<TripNotesView> weak = std::static_pointer_cast<TripNotesView>(shared_from_this());
     UIView::animateWithDuration(kKeyboardFollowSeconds, [weak, constraint, constant] {
         constraint->setConstant(constant);
